The order conversion tests never pass an explicit order kind or ask whether a type is convertible. Cover both: a given kind should decide the order whatever the record's type says, with its transactions accounted for, so that a regression there shows up.

OnlyTheFourOrderTypesConvert goes through the three-argument ConvertOrderStatus, where the record's own Type selects the order. It pins the null result for 0, 5 and -1, and a matching order for the four real types. The converter's interface also has IsConvertibleOrderType, which answers the same question without converting, and a longer ConvertOrderStatus that takes the kind from the caller and reports how many transactions were left out. If either of these drifted from the short form, the present checks would still pass.

The predicate belongs in the existing loops, because the useful property is that it agrees with the conversion for the same value. For type 5 the loop today checks only that the result is null; it will also expect IsConvertibleOrderType to answer false. For a limit order it will expect true beside the matching GetOrderType. A separate test would have to repeat the list of types, and the two lists could diverge.

The explicit kind needs its own test, since what matters is a record whose type disagrees with the argument. A record of type OM_ORDER_TYPE_UNDEFINED gives null in the short form, but with OM_ORDER_TYPE_STOP_LIMIT passed in it must give a stop-limit order with primary price 101.0 and secondary price 102.0. Calling a limit record a stop order is the sharper case: the primary price must be the stop price 101.0, whereas the record's own type would give 102.0. Checking the price as well as GetOrderType catches an implementation that creates the right class but fills it according to the record's type.

The dropped count starts at -1, so the expected 0 proves that it is written even when the single transaction fits. The second call passes a null pointer for it, which the interface allows. I leave out a non-zero count, because that would need more transactions than a status holds and would tie this test to the container's capacity. The converter itself needs no change.

@@ -58,6 +58,7 @@
     for (int type : {0, 5, -1}) {
         OrderStatusStruct record = OrderRecord(text, static_cast<eOMOrderType>(type));
         EXPECT_EQ(ConvertOrderStatus(record, nullptr, 0), nullptr) << type;
+        EXPECT_FALSE(IsConvertibleOrderType(record.Type)) << type;
     }
     const eOMOrderType kinds[] = {OM_ORDER_TYPE_MARKET, OM_ORDER_TYPE_LIMIT, OM_ORDER_TYPE_STOP,
                                   OM_ORDER_TYPE_STOP_LIMIT};
@@ -66,6 +67,7 @@
         auto status = ConvertOrderStatus(record, nullptr, 0);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->PlaceOrder->GetOrderType(), type);
+        EXPECT_TRUE(IsConvertibleOrderType(type)) << type;
     }
 }
 
@@ -222,6 +224,30 @@
     // A negative count means no transactions: the array is real, yet none of its rows is
     // converted.
     EXPECT_EQ(ConvertOrderStatus(record, transactions, -3)->Transactions.GetCount(), 0);
+}
+
+TEST(OrderConversion, AGivenKindReplacesTheTypeOfTheRecord)
+{
+    Texts text;
+    // The record has the stop price 101.0 and the limit price 102.0 but names no order type.
+    OrderStatusStruct record = OrderRecord(text, OM_ORDER_TYPE_UNDEFINED);
+    auto transaction = Zeroed<OrderTransactionStruct>();
+    transaction.TransID = text(L"1");
+    int dropped = -1;
+    auto status = ConvertOrderStatus(record, &transaction, 1, OM_ORDER_TYPE_STOP_LIMIT, &dropped);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->PlaceOrder->GetOrderType(), OM_ORDER_TYPE_STOP_LIMIT);
+    EXPECT_EQ(status->PlaceOrder->GetPrimaryPrice(), 101.0);
+    EXPECT_EQ(status->PlaceOrder->GetSecondaryPrice(), 102.0);
+    EXPECT_EQ(status->Transactions.GetCount(), 1);
+    EXPECT_EQ(dropped, 0);  // written also when every transaction fits
+
+    // As a limit order its primary price would be 102.0.
+    record.Type = OM_ORDER_TYPE_LIMIT;
+    status = ConvertOrderStatus(record, nullptr, 0, OM_ORDER_TYPE_STOP, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->PlaceOrder->GetOrderType(), OM_ORDER_TYPE_STOP);
+    EXPECT_EQ(status->PlaceOrder->GetPrimaryPrice(), 101.0);
 }
 
 TEST(SymbolConversion, ScaleBytesAndEveryField)
